The signal icon's tests for a missing picture do not cover illegal bar counts. Check that a count just below or just above the legal range ends the panel when the picture already in use has vanished, and names that picture, since the label documents this reload.

The test class declares signalPictureEndsTheProcess for a signal picture that can't be had, and then goes straight on to the scale. No slot there is about a bar count that is itself illegal. TSignalLabel documents that case separately: the legal counts are 0 to 4, and any other value is logged and keeps the number, while the picture is loaded all the same. An illegal count is therefore not a harmless no-op. If the picture in use has gone, the call should end the process just as a legal count does.

I want a case of its own rather than more rows in the existing data function. Its rows are probably built around the picture that belongs to the requested count, and an illegal count has no such picture. Here the label must first be given a legal count, and the file must vanish afterwards. I use 3 as that count because a fresh label probably starts at another number, so finding antenna_3.png in the output shows that the number was kept.

The values are -1 and 5, the nearest neighbours of the legal range, where an off-by-one error in the bounds check would show. Both are first set while the picture is still there, outside the death, which shows that the illegal value alone does not end anything. Only then is the file removed and each value set again. One fault, MISSING, is enough: the question is whether the reload happens and for which number, not how a damaged file is recognised.

Take 5 on a label that has 3 bars, with antenna_3.png removed. At present no slot states an outcome for this, so a label that returned early on an illegal count could go unnoticed. With the new case, the call has to end by a signal or with status 1, and the output has to hold the full path of antenna_3.png together with the words about exiting. For -1 the expectation is the same. If the label looked for antenna_5.png instead, the check on the path would fail. Only the test changes, since the behaviour it pins down is already documented.

@@ -230,6 +230,7 @@
     void blinkIsDoneWithout();
     void signalPictureEndsTheProcess_data();
     void signalPictureEndsTheProcess();
+    void signalPictureIsMissedAtAnIllegalNumber();
     void scaleEndsTheProcess_data() { addFaults(); }
     void scaleEndsTheProcess();
 
@@ -389,6 +390,25 @@
     QVERIFY2(holds(death, "<1> gui: TSignalLabel::updateIcon(): ERROR !!! : Pixmap not found. Exiting "
                           "lumenpanel."),
              death.output.c_str());
+}
+
+// A number that no picture belongs to leaves the label at the one it had, whose picture is loaded again.
+void MissingFilesTest::signalPictureIsMissedAtAnIllegalNumber()
+{
+    Files files;
+    const QString file = "antenna_3.png";
+    TSignalLabel label(nullptr);
+    label.setNumberOfIconBars(3);
+    for (int number : {-1, 5})
+        label.setNumberOfIconBars(number); // does no harm while the picture is there
+    QVERIFY(files.spoil(file, MISSING));
+    for (int number : {-1, 5}) {
+        const Death death = deathWithMessages([&label, number] { label.setNumberOfIconBars(number); });
+        QVERIFY(death.signal != 0 || death.status == 1);
+        QVERIFY2(holds(death, "Pixmap not found for filename=" + files.path(file) +
+                                  ". Now exiting lumenpanel!"),
+                 death.output.c_str());
+    }
 }
 
 void MissingFilesTest::scaleEndsTheProcess()
